A fork can leave the process stuck on locks that its own fork handlers hold across it. A failing hook is logged while other handlers may still hold the log's locks. If ForkHandler::DisableAll arrives during a fork, the "after" hooks are skipped, so whatever the "before" hooks took stays taken. HoldForks called from an "after" hook waits for the registry lock its own thread holds. A fork that has run its "before" hooks should run its "after" hooks too, hook failures in the parent should be logged once those are done, and HoldForks should simply run inside them.

The registry mutex is taken in PrepareFork and released in AfterFork, so everything between those two points runs while this thread owns that lock. Handlers do the same with their own locks: they take them in BeforeFork and release them in AfterForkInParent or AfterForkInChild. The comment on Dispatch says as much, since it orders handlers by who may need a lock that another handler holds across the fork. Any code that runs inside this window must therefore avoid waiting for one of those locks, and I see three places that break that rule.

The first is the catch block in Dispatch. When a hook throws outside the child, it calls LogError at once, in the middle of the loop over the handlers. The header of ForkHandler names the log's writer slots as an example of a lock held across the fork. If the handler that takes those slots has already run its BeforeFork, a later handler's failure is logged by a thread that itself holds the slots. That thread then probably waits for itself, and the fork never happens. The parent phase has the same weakness, because a handler can fail before the log's handler has released its slots.

Take a handler A whose BeforeFork locks a mutex that the installed log writer also needs, and a handler B, later in the list, whose BeforeFork throws std::runtime_error("boom"). Today A locks, B throws, and LogError enters the writer while A's mutex is locked by the same thread. With the new code B's failure text is only stored, the fork goes ahead, A unlocks in AfterForkInParent, and the text with "boom" in it reaches the log after that.

The second place is the check of disabled in AfterFork. PrepareFork reads the flag before it runs any hook, and AfterFork reads it again. If another thread calls DisableAll between the two reads, the first read gives false and the second gives true. All BeforeFork hooks have then run, and none of the matching after hooks will. In the example, A's mutex stays locked in the parent and in the child, and a handler that stopped its threads before the fork does not start them again.

The header promises that no handler runs in any later fork after DisableAll. A fork that has already run its before hooks is not a later fork, so finishing it is consistent with that promise. I therefore let the read in PrepareFork decide for the whole fork, and AfterFork relies on t_holds_registry_for_fork alone. Forks that start once the flag is set still return from PrepareFork before taking the lock, so they run no hook, as today.

This change also matters for the first problem. Delayed logging is safe only if the after hooks have really released the locks. If the second read of disabled stayed, a DisableAll at the wrong moment would turn the delayed LogError into the very wait I want to remove. The two corrections belong together.

The third place is HoldForks. It returns early when this thread already holds the registry, and the comment there names a hook of this thread's fork as one such case. However, AfterFork sets t_holds_registry_for_fork to false before it dispatches, while the mutex is released only at the end. An after hook that calls HoldForks thus misses the early return and goes on as if the registry were free. That path must take the registry lock, which this thread already owns. The header says that HoldForks simply runs inside a hook, and today that holds only for BeforeFork.

The obvious remedy would be to clear t_holds_registry_for_fork after the dispatch instead of before it. I decide against that, because AfterFork uses the same flag to recognise the fork it belongs to. If an after hook starts a child under ExecOnlyFork, and that start turns into a real fork, PrepareFork returns early, but the nested AfterFork would find the flag still set. It would then run the after hooks a second time and unlock the mutex too soon. A separate thread-local flag, t_runs_after_hooks, which only HoldForks reads, avoids this.

For the failures I considered two other approaches. Writing them straight to standard error, as the child does, would avoid the locks, but the parent's records would then disappear from the log. Running the log's handler last before the fork and first after it would need a new ordering property on ForkHandler, which belongs to the header, and it would help only that one handler. Storing the texts needs neither. A vector in Registry suffices, because the forking thread holds the registry mutex for the whole time in which the vector is used.

The texts are logged only after the mutex is released. I move them out of the registry first, so that a fork on another thread starts with an empty list, and then call LogError for each one. Failures from before the fork precede those from the parent phase, so their relative order is the same as now. What a reader of the log may notice is that a before failure is recorded slightly later, after the fork instead of ahead of it. If a later hook hangs, an earlier failure is not yet in the log. I accept that, because logging it on the spot is what can cause the hang.

The child needs its own treatment. It inherits a copy of the stored before failures, and the parent reports the same ones, so the child drops its copy. Its own failures still go through ReportInChild immediately, because the log's locks may belong to threads that no longer exist there. Building or storing a text can itself throw, for instance on exhausted memory. That exception is swallowed as it is today, since nothing may escape into the C library's fork.

Dispatch currently takes a phase text, two booleans and a lambda, and the booleans are fully determined by the phase. Since the phase now also decides where a failure goes, I replace all of them with one Phase value. The choice of hook moves into RunHook and the handling of a failure into NoteFailure. The order of handlers does not change: those that end threads run first before the fork and last after it, in the parent and in the child.

Tests should pin down each of the three cases. One installs a log writer that checks whether a handler's lock is free, lets another handler throw in BeforeFork, and expects exactly one record in the parent, written after the lock is released. One calls DisableAll from inside a BeforeFork hook, in a separate process because the setting is permanent, and expects the after hooks of that fork to run and the next fork to run none. One calls HoldForks from AfterForkInParent and from AfterForkInChild and expects the body to run once in each process.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/detail/thread_errors.h"
@@ -34,6 +35,9 @@
   std::atomic<bool> disabled{false};
   std::mutex mutex;
   std::vector<ForkHandler*> handlers;
+  // What failed in the hooks of the fork under way, in order. Handlers may hold the log's locks
+  // from "before" until "after" the fork, so these wait here until every hook has run.
+  std::vector<std::wstring> failures;
 };
 
 // Whether this thread's fork holds the registry lock from "before" until "after" the fork.
@@ -42,6 +46,10 @@
 thread_local bool t_holds_registry_for_fork = false;
 // Whether this thread runs the body of HoldForks, which holds the registry lock.
 thread_local bool t_holds_forks = false;
+// Whether this thread runs the "after" hooks of its fork, still under the registry lock. Kept
+// apart from t_holds_registry_for_fork, by which AfterFork knows the fork it has to finish: an
+// exec-only fork made by one of these hooks must not finish it a second time.
+thread_local bool t_runs_after_hooks = false;
 
 // Whether this thread's forks only exec (ForkHandler::ExecOnlyFork).
 thread_local bool t_exec_only_fork = false;
@@ -85,28 +93,62 @@
   }
 }
 
-// Runs the hook of every handler: those that end threads before the fork first when
-// `threads_first` (a thread on its way out may take a lock another handler holds across the
-// fork), else last (their threads start again once the others have let go of their locks).
-template <class Hook>
-void Dispatch(Registry& registry, const wchar_t* phase, bool in_child, bool threads_first,
-              Hook hook) {
+// The moments at which a fork runs the hooks.
+enum class Phase { Before, InParent, InChild };
+
+const wchar_t* PhaseText(Phase phase) noexcept {
+  switch (phase) {
+    case Phase::Before:
+      return kPhaseBefore;
+    case Phase::InParent:
+      return kPhaseParent;
+    case Phase::InChild:
+      break;
+  }
+  return kPhaseChild;
+}
+
+void RunHook(ForkHandler& handler, Phase phase) {
+  switch (phase) {
+    case Phase::Before:
+      handler.BeforeFork();
+      break;
+    case Phase::InParent:
+      handler.AfterForkInParent();
+      break;
+    case Phase::InChild:
+      handler.AfterForkInChild();
+      break;
+  }
+}
+
+// Takes down the exception in flight as a hook's failure: the child writes it at once, otherwise
+// it is kept for AfterFork to log. Call only inside a catch, with the registry held.
+void NoteFailure(Registry& registry, Phase phase) noexcept {
+  try {
+    std::wstring text = HandlerFailureText(
+        PhaseText(phase), DescribeCurrentException().value_or(kUnknownErrorText));
+    if (phase == Phase::InChild) {
+      ReportInChild(text);
+    } else {
+      registry.failures.push_back(std::move(text));
+    }
+  } catch (...) {
+  }
+}
+
+// Runs the phase's hook of every handler: those that end threads before the fork go first
+// before it (a thread on its way out may take a lock another handler holds across the fork) and
+// last after it (their threads start again once the others have let go of their locks).
+void Dispatch(Registry& registry, Phase phase) {
+  const bool threads_first = phase == Phase::Before;
   for (const bool ends_threads : {threads_first, !threads_first}) {
     for (ForkHandler* handler : registry.handlers) {
       if (handler->EndsThreadsBeforeFork() != ends_threads) continue;
       try {
-        hook(*handler);
+        RunHook(*handler, phase);
       } catch (...) {
-        try {
-          const std::wstring text =
-              HandlerFailureText(phase, DescribeCurrentException().value_or(kUnknownErrorText));
-          if (in_child) {
-            ReportInChild(text);
-          } else {
-            LogError(text);
-          }
-        } catch (...) {
-        }
+        NoteFailure(registry, phase);
       }
     }
   }
@@ -117,27 +159,27 @@
   if (registry == nullptr || registry->disabled.load() || t_exec_only_fork) return;
   registry->mutex.lock();
   t_holds_registry_for_fork = true;
-  Dispatch(*registry, kPhaseBefore, false, true, [](ForkHandler& h) { h.BeforeFork(); });
-}
-
-void AfterFork(const wchar_t* phase, bool in_child) {
+  Dispatch(*registry, Phase::Before);
+}
+
+// Finishes a fork whose "before" hooks ran, even if DisableAll came in between: the handlers
+// still hold what they took for it.
+void AfterFork(Phase phase) {
   if (!t_holds_registry_for_fork) return;
   Registry* registry = g_registry;
   t_holds_registry_for_fork = false;
-  if (!registry->disabled.load()) {
-    Dispatch(*registry, phase, in_child, false, [in_child](ForkHandler& h) {
-      if (in_child) {
-        h.AfterForkInChild();
-      } else {
-        h.AfterForkInParent();
-      }
-    });
-  }
+  t_runs_after_hooks = true;
+  Dispatch(*registry, phase);
+  t_runs_after_hooks = false;
+  const std::vector<std::wstring> failures = std::exchange(registry->failures, {});
   registry->mutex.unlock();
-}
-
-void AfterForkParent() { AfterFork(kPhaseParent, false); }
-void AfterForkChild() { AfterFork(kPhaseChild, true); }
+  // The child has written its own failures; those from before the fork are the parent's to log.
+  if (phase != Phase::InParent) return;
+  for (const std::wstring& text : failures) LogError(text);
+}
+
+void AfterForkParent() { AfterFork(Phase::InParent); }
+void AfterForkChild() { AfterFork(Phase::InChild); }
 
 }  // namespace
 
@@ -162,11 +204,13 @@
   }
 }
 
+// Read once per fork, ahead of its first hook: a fork already under way still runs its "after"
+// hooks, which let go of what its "before" hooks took.
 void ForkHandler::DisableAll() { GetRegistry().disabled.store(true); }
 
 void ForkHandler::HoldForks(const std::function<void()>& body) {
   Registry& registry = GetRegistry();
-  if (t_holds_registry_for_fork || t_holds_forks) {
+  if (t_holds_registry_for_fork || t_runs_after_hooks || t_holds_forks) {
     body();  // a hook of this thread's fork, or a hold already: the registry is held
     return;
   }
